The login flow tests lock the station in just one way, by touching the technician's name. The lock that protects a station left alone does not get exercised on the real forms, and the lock icon is only mentioned in a comment. Please cover the idle lock:

- it must hold off just short of 300 seconds and lock just past them
- activity must start the time over
- it must work again after the toolbox closes
- it must leave a station that is not active alone

Also show that a locked station stays shut after a cancelled or refused login, and that the right password brings the forms back.

The lock matters because it is what keeps a stranger from working under the name of a technician who has walked away. In `DemoTechnicianLogsInByTouchingTheKeys` the station is locked once, by `Touch(name)`, and the test then looks at `App_State` and at the three windows. That covers a deliberate lock. It says nothing about the lock that comes without a touch, which is the one that matters when somebody forgets.

The comment above that touch also says that the lock icon does the same, but the lines below it only touch the name. If the icon lost its connection, that test would still pass. I want the statement backed by a touch on `img_Login` itself. The header's other controls carry object names equal to their member names without the trailing underscore, so `img_Login` is probably found the same way.

The rules I can lean on are documented with `Login_Screen`. `Timer1_Timer` locks the station when it is "ACTIVE" and has been untouched for 300 seconds, and `Hibernate` makes the next tick lock it, again only when it is "ACTIVE". The fixture's `clock` is a `Manual_Clock`, so a test can move five minutes ahead without waiting. Most cases can therefore call the tick directly and stay fast and deterministic.

Take a login followed by 299 seconds of silence and a tick. The idle time is below 300, so the state stays "ACTIVE" and the working forms stay up. Two more seconds make it 301, and the next tick gives "HIBERNATE", with the login screen visible and the main form and header hidden. The present checks reach "HIBERNATE" after a login only through the touched name, so a wrong threshold or a reversed comparison in the tick would go unnoticed here.

I leave out exactly 300 seconds on purpose. The wording "after 300 seconds" does not settle whether the boundary itself locks, and a test should not decide that by accident. The values 299 and 301 still catch any threshold that is off by more than a second.

The second example concerns activity. After a login the clock moves 200 seconds, `Last_Activity` is set to the current time, and the clock moves another 200 seconds. A tick now sees 200 idle seconds, although 400 have passed since the login, so the station must stay open. Another 101 seconds make 301 since the activity, and the tick locks. An implementation that counted from the login would fail at the first of those two ticks. I set `Last_Activity` by hand, because this fixture has only a plain widget in place of the main form and I do not want to assume which touches record activity.

Calling the tick directly leaves one link open, namely whether the form's own `QTimer` reaches it. For that I shorten the interval of `Timer1()` to one millisecond and let the event loop run. First I wait briefly with no idle time and expect the station to stay open, then I move the clock 301 seconds and wait until the state is "HIBERNATE". The wait ends as soon as the lock happens, and its limit of 5000 milliseconds only matters when the test fails. Waiting for the real 60000 ms interval is out of the question, and sending a made-up timer event would depend on Qt internals.

The toolbox belongs in the same picture, because it stops the timer while it is open. The existing toolbox test checks that the timer runs again afterwards, but a running timer is not yet a lock. I add a case with a logged-in technician who opens the toolbox, runs the check and then leaves. The shortened timer must lock that station too. Here the form's timer is the right driver, since the toolbox stops and restarts exactly that object.

Stations that are not "ACTIVE" must be left alone. Before the first login the state is "IDLE", and neither an hour of silence nor a call to `Hibernate` may turn that into a lock. The test with the unreachable database ends in "IDLE" as well, so I let an hour pass there too before its picture is taken. A lock at that point would save positions for forms that nobody has opened yet.

A tick on a station that is already locked is subtler. If it locked again, it would overwrite the saved positions. The existing test moves the main form to (0, 0) while locked and expects (40, 120) after the next login. I use the same trick with a tick in between: with a second lock the form would come back at (0, 0), while with the documented rule it comes back at (40, 120). I also count the `Hibernating` signal, which must stay at one.

That signal carries an ordering promise as well: the main form is told before the forms hide. I record whether `main_form` is visible when the signal arrives. The same fixture already counts `Main_Form_Shown` as `reactivations`, so a matching count for the lock fits beside it. A count in `Header_Answers::Lock` then tells a lock asked for by the header from one that the timer makes: one after a touch on the name or icon, zero after the idle lock.

For the locked station I go through the ways of not getting in. Cancelling the keyboard must leave it locked in full. After the password "1" is refused, I check the alert text and that the working forms stay hidden, but not `App_State`, because the existing refusal test shows that a refused password ends in "ACTIVE", so "HIBERNATE" would be the wrong expectation. The right password then brings the forms back to where they stood, and `reactivations` goes from one to two.

These cases repeat the same steps, so I move them into the fixture: logging in, cancelling, one tick, and the two sets of checks for a working and a locked station. The sets take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to. The existing test uses them as well, and they check the same state and the same three windows that it checks today, so nothing is loosened. An alternative is to copy the four lines into every case, but then a later change to what "locked" means has to be made in many places.

One thing I leave unpinned is whether a login by itself restarts the idle time after a long lock. It probably does, since otherwise the next tick would lock the technician out again, but that still has to be checked in `cmd_Login_Click`. My cases after a second login look only at the state, the forms, their positions and the count of their returns, so they do not depend on it.

@@ -1,5 +1,6 @@
 // A demo technician logs in on the embedded lab database by touching the on-screen keys; the header
-// and the working forms appear. Also the refused and the failing check, the toolbox, and the PNGs.
+// and the working forms appear. Also the refused and the failing check, the locks (the technician's
+// name, the lock icon, the idle time) and the way back from them, the toolbox, and the PNGs.
 #include "common/messages.h"
 #include "common/text.h"
 #include "embedded_fixture.h"
@@ -47,7 +48,12 @@
     // Set in SetUp to the login form's screen before any touch; Lock relies on it.
     Login_Screen* Login = nullptr;
     std::vector<Run_Kind> Runs;
-    void Lock() override { Login->showSplash(); }
+    // The locks asked for by the header; a lock by the idle time does not pass here.
+    int Locks = 0;
+    void Lock() override {
+        ++Locks;
+        Login->showSplash();
+    }
     void Toolbox_Run(Run_Kind kind) override { Runs.push_back(kind); }
 };
 
@@ -62,6 +68,8 @@
     QWidget main_form; // stands in for the station's main form, built by its own screens
     ui::Working_Form_Set forms;
     int reactivations = 0;
+    int hibernations = 0;
+    bool main_form_up_at_lock = false; // whether the main form still showed when it was told
 
     void SetUp() override {
         Embedded_Test::SetUp();
@@ -84,6 +92,11 @@
         // Counts each Main_Form_Shown signal, so a test can tell how often the working forms came
         // back.
         QObject::connect(&forms, &ui::Working_Form_Set::Main_Form_Shown, [this] { ++reactivations; });
+        // The same for the locks, which the main form hears of before it is hidden.
+        QObject::connect(&forms, &ui::Working_Form_Set::Hibernating, [this] {
+            ++hibernations;
+            main_form_up_at_lock = main_form.isVisible();
+        });
         login->resize(1280, 1024);
         login->show();
     }
@@ -110,6 +123,46 @@
         return alert;
     }
 
+    // Touches Login and types a password that is accepted, so no alert follows.
+    void Log_In(const std::string& password) {
+        When_Modal([&](QWidget* kb) { Type_On(kb, password); }, "Form_KeyInput");
+        Touch(login->findChild<QWidget*>("cmd_Login"));
+    }
+
+    // Touches Login and leaves the keyboard by its cancel key, lbl_Key_46.
+    void Cancel_Login() {
+        When_Modal([](QWidget* kb) { Touch(kb->findChild<QWidget*>("lbl_Key_46")); }, "Form_KeyInput");
+        Touch(login->findChild<QWidget*>("cmd_Login"));
+    }
+
+    // One idle check, without waiting for the timer.
+    void Tick() { login->Screen().Timer1_Timer(); }
+
+    // Lets the form's own timer do the idle checks, a millisecond apart; true once the station is
+    // locked. A stopped timer stays stopped.
+    bool Timer_Locks() {
+        login->Timer1().setInterval(1);
+        return QTest::qWaitFor([this] { return Globals_.App_State == "HIBERNATE"; }, 5000);
+    }
+
+    // The technician is at work: the working forms show, the login screen does not.
+    void Expect_Working(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Globals_.App_State, "ACTIVE");
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_TRUE(main_form.isVisible());
+        EXPECT_TRUE(header->isVisible());
+    }
+
+    // The station is locked: only the login screen shows.
+    void Expect_Locked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Globals_.App_State, "HIBERNATE");
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_FALSE(header->isVisible());
+        EXPECT_FALSE(main_form.isVisible());
+    }
+
     // The first demo login seeded into the embedded template database.
     const embedded::Demo_Login& Someone() const { return Seeded_Template::Get().Logins.front(); }
 };
@@ -140,10 +193,7 @@
     EXPECT_EQ(accessible_value.find(demo.Password.substr(0, 3)), std::string::npos);
     EXPECT_EQ(emp->Emp_Num, demo.Emp_Num);
     EXPECT_TRUE(login->Screen().intInput);
-    EXPECT_EQ(Globals_.App_State, "ACTIVE");
-    EXPECT_FALSE(login->isVisible());
-    EXPECT_TRUE(main_form.isVisible());
-    EXPECT_TRUE(header->isVisible());
+    Expect_Working("after the first login");
     EXPECT_EQ(reactivations, 1);
     EXPECT_TRUE(login->Timer1().isActive());
     // After login, the idle lock timer runs with a 60000 ms interval.
@@ -158,17 +208,16 @@
     // Touching the technician's name locks the station; the lock icon does the same.
     main_form.move(40, 120);
     Touch(name);
-    EXPECT_EQ(Globals_.App_State, "HIBERNATE");
-    EXPECT_TRUE(login->isVisible());
-    EXPECT_FALSE(header->isVisible());
-    EXPECT_FALSE(main_form.isVisible());
+    Expect_Locked("after the name was touched");
+    EXPECT_EQ(answers.Locks, 1);
+    EXPECT_EQ(hibernations, 1);
     // Moved away while locked, so the check after the next login shows that the position saved at
     // the lock is restored.
     main_form.move(0, 0);
 
     // Back in with the same password: the forms return to where they were at the lock.
-    When_Modal([&](QWidget* kb) { Type_On(kb, demo.Password); }, "Form_KeyInput");
-    Touch(login->findChild<QWidget*>("cmd_Login"));
+    Log_In(demo.Password);
+    Expect_Working("after the second login");
     EXPECT_EQ(main_form.pos(), QPoint(40, 120));
     EXPECT_EQ(reactivations, 2);
 }
@@ -182,9 +231,8 @@
 
     Globals_.App_State = "HIBERNATE";
     login->Timer1().stop();
-    // lbl_Key_46 is touched as the cancel key. State and timer stay as they were set just before.
-    When_Modal([&](QWidget* kb) { Touch(kb->findChild<QWidget*>("lbl_Key_46")); }, "Form_KeyInput");
-    Touch(login->findChild<QWidget*>("cmd_Login"));
+    // State and timer stay as they were set just before.
+    Cancel_Login();
     EXPECT_EQ(Globals_.App_State, "HIBERNATE");
     EXPECT_FALSE(login->Timer1().isActive());
 }
@@ -201,7 +249,109 @@
     EXPECT_TRUE(login->Screen().First_Login);
     EXPECT_TRUE(login->isVisible());
     EXPECT_TRUE(login->findChild<QWidget*>("cmd_Login")->isEnabled());
+    // Nobody is at work, so the idle time locks nothing.
+    clock.Advance(1h);
+    Tick();
+    EXPECT_EQ(Globals_.App_State, "IDLE");
+    EXPECT_EQ(hibernations, 0);
     Grab(login.get(), "login");
+}
+
+TEST_F(LoginFlow, AStationLeftAloneLocksAfterThreeHundredSeconds) {
+    Log_In(Someone().Password);
+    main_form.move(40, 120);
+    clock.Advance(299s);
+    Tick();
+    Expect_Working("299 seconds idle");
+    EXPECT_EQ(hibernations, 0);
+
+    clock.Advance(2s);
+    Tick();
+    Expect_Locked("301 seconds idle");
+    EXPECT_EQ(hibernations, 1);
+    EXPECT_TRUE(main_form_up_at_lock);
+    // The login screen locked by itself; the header was not asked.
+    EXPECT_EQ(answers.Locks, 0);
+
+    // A check on the locked station must not lock it again: that would save the place the main
+    // form is moved to here over the one it had at the lock.
+    main_form.move(0, 0);
+    clock.Advance(1h);
+    Tick();
+    Expect_Locked("an hour later");
+    EXPECT_EQ(hibernations, 1);
+    Log_In(Someone().Password);
+    Expect_Working("back after the idle lock");
+    EXPECT_EQ(main_form.pos(), QPoint(40, 120));
+}
+
+TEST_F(LoginFlow, ActivityStartsTheIdleTimeOver) {
+    Log_In(Someone().Password);
+    clock.Advance(200s);
+    Globals_.Last_Activity = clock.Now();
+    // 400 seconds after the login, but only 200 after the activity.
+    clock.Advance(200s);
+    Tick();
+    Expect_Working("200 seconds after the activity");
+    clock.Advance(101s);
+    Tick();
+    Expect_Locked("301 seconds after the activity");
+}
+
+TEST_F(LoginFlow, TheFormsOwnTimerDoesTheIdleCheck) {
+    Log_In(Someone().Password);
+    // Ticks without idle time change nothing; the same ticks lock once the time has passed.
+    login->Timer1().setInterval(1);
+    QTest::qWait(20);
+    Expect_Working("ticks without idle time");
+    clock.Advance(301s);
+    EXPECT_TRUE(Timer_Locks());
+    Expect_Locked("ticks after 301 seconds");
+}
+
+TEST_F(LoginFlow, NothingLocksBeforeTheFirstLogin) {
+    ASSERT_EQ(Globals_.App_State, "IDLE");
+    clock.Advance(1h);
+    Tick();
+    EXPECT_EQ(Globals_.App_State, "IDLE");
+    // Asking for the lock does not help either while the station is not active.
+    login->Screen().Hibernate();
+    Tick();
+    EXPECT_EQ(Globals_.App_State, "IDLE");
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(hibernations, 0);
+}
+
+TEST_F(LoginFlow, HibernateLocksAtTheNextTick) {
+    Log_In(Someone().Password);
+    login->Screen().Hibernate();
+    Expect_Working("before the tick");
+    Tick();
+    Expect_Locked("after the tick");
+    EXPECT_EQ(hibernations, 1);
+}
+
+TEST_F(LoginFlow, TheLockIconLocksUntilTheRightPassword) {
+    Log_In(Someone().Password);
+    main_form.move(40, 120);
+    Touch(header->findChild<QWidget*>("img_Login"));
+    Expect_Locked("after the lock icon was touched");
+    EXPECT_EQ(answers.Locks, 1);
+
+    Cancel_Login();
+    Expect_Locked("after the keyboard was cancelled");
+
+    // A refused password shows none of the working forms.
+    EXPECT_EQ(Login_With("1"), "Invalid login provided, please try again.");
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_FALSE(header->isVisible());
+    EXPECT_FALSE(main_form.isVisible());
+    EXPECT_EQ(reactivations, 1);
+
+    Log_In(Someone().Password);
+    Expect_Working("after the right password");
+    EXPECT_EQ(main_form.pos(), QPoint(40, 120));
+    EXPECT_EQ(reactivations, 2);
 }
 
 TEST_F(LoginFlow, ToolboxRunsACheckAndStopsTheIdleLockWhileOpen) {
@@ -225,6 +375,24 @@
     EXPECT_FALSE(timer_while_open);
     EXPECT_TRUE(login->Timer1().isActive());
     EXPECT_EQ(answers.Runs, std::vector<Run_Kind>{Run_Kind::Check});
+}
+
+TEST_F(LoginFlow, TheIdleLockWorksAgainAfterTheToolbox) {
+    Log_In(Someone().Password);
+    bool timer_while_open = true;
+    When_Modal(
+        [&](QWidget* box) {
+            timer_while_open = login->Timer1().isActive();
+            Touch(box->findChild<QWidget*>("cmd_Action_0"));
+        },
+        "Form_Extras");
+    Touch(header->findChild<QWidget*>("img_config"));
+    EXPECT_FALSE(timer_while_open);
+    Expect_Working("after the toolbox closed");
+    // The technician leaves after the run was started: the timer the toolbox gave back locks.
+    clock.Advance(301s);
+    EXPECT_TRUE(Timer_Locks());
+    Expect_Locked("301 seconds after the toolbox");
 }
 
 TEST_F(LoginFlow, PanelsAsTheTechnicianSeesThem) {
